When the control table and the hand-written description disagree, the tests often do not say which control is wrong. A missing setting control ends the comparison at the first one, and an extra or duplicate control shows only as a wrong count. A container or echo box that the table lacks is dereferenced as a null pointer, which can take down the whole test program. A load-order mismatch does not say where the sequences part. These failures should name the controls concerned and let the remaining checks run. What passes today must still pass.

These tests exist to show a slip in a large table, so the failure text is most of their value. The checks themselves are sound, but in five places a failure either hides which control is at fault or ends the run before the other controls have been looked at. I want to keep every condition as strict as it is and change only what happens once a condition fails.

The comparison by name is the clearest case. `ASSERT_NE(found, table.end())` returns from the test at the first name that is not found, so later rows are never compared. Suppose the table lacks both `vsbSpeed` and `chkPowerSave`. Today the test reports whichever of the two comes first among the expected rows and then stops, so the second appears only after the first has been repaired. A recorded failure followed by `continue` still protects the dereference of `found->second`, and it reports both names in one run.

Extra controls have the opposite problem. The only check for them is the equality of `table.size()` and `expected.size()`, which gives two numbers and no name. If one control is misspelled in the table, the sizes even agree: the assertion reports the expected name as missing, and nothing mentions the wrong spelling that sits in the table. I copy the map, erase every expected name from the copy, and report each entry that remains. For a misspelling, the output then holds both the name that is missing and the name that is there instead, which is usually enough to see the slip. The size check stays, because it also catches a row that is listed twice in the expected rows.

A duplicate display name is lost even earlier, in `SettingControlsByName`. The assignment through `byName[DisplayName(control)]` replaces the first pointer with the second, and the loss shows only as a count that is one short. `emplace` returns whether the name was new, so an `EXPECT_TRUE` on that result can name the duplicate at the moment it occurs. The function returns a value, which rules out the `ASSERT` macros, but the `EXPECT` macros work there. One detail differs: with `emplace` the first of two controls stays in the map, not the last. That matters only when the test has already failed.

The two unchecked calls of `FindControl` are more serious. It returns `nullptr` for a name or index the table does not have, and both the container test and the echo box test follow the result at once. A misspelled container is therefore undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. The present comment even states that the result is used unchecked. A slip in the table is exactly what this file should report, so it should not be a precondition of the test.

For containers I considered an `ASSERT_NE` against `nullptr`, but that would again stop at the first bad control. Skipping to the next control would also be wrong, since the overlap check further down in the same loop needs no frame. So I leave out only the `inside` check when the container is unknown, and everything after it still runs. A control without a container is still measured against `kClientArea` on the window and `kTabControl` elsewhere.

The failure of `inside` gives only the control's name at present. I add its position, its size and the size of the area. With left 100 and width 250 in an area 300 wide, the right edge is at 350, and the message now contains the numbers that show the control is 50 twips too wide.

For echo boxes, the lookup uses the bar's own index. If a bar with index 3 names a box that exists only for other indices, the present line dereferences a null pointer. The new code reports the name and the index it looked for, and the loop goes on to the next bar. A bar outside an array has the index -1, so the message shows -1 for it. When a control is found but has the wrong kind, the message gives its display name, because GoogleTest has no readable text for a value of `Kind`.

The load order is compared as two whole vectors, and GoogleTest prints only the beginning of a long container. If `vsbSpeed` and `chkPowerSave` change places at the very end, the printed parts are probably identical. `std::mismatch` with both end iterators finds the first difference and is safe when one sequence is shorter; the message then says "nothing" for the side that has run out. In the example it says that `chkPowerSave` was loaded where `vsbSpeed` was expected. `<algorithm>` is a standard header that this file can rely on for it. The vector comparison itself stays as it is.

No new test case is needed, since the changed code runs inside the existing ones. With a correct table, `emplace` always inserts, the copied map ends up empty, both lookups succeed, and the mismatch iterators both reach the end, where the message that would read them is not evaluated. To see the new messages, it is enough to misspell one container or echo name locally and run the tests.

@@ -137,12 +137,13 @@
 }
 
 // The pointers lead into the table behind Controls(), which must outlive the map. Two controls
-// with the same display name would leave one entry, and the size check in the test below would
-// then come out short.
+// with the same display name would leave one entry, so the second of them is reported by name.
 std::map<std::string, const Control*> SettingControlsByName() {
   std::map<std::string, const Control*> byName;
   for (const Control& control : Controls()) {
-    if (IsSettingControl(control)) byName[DisplayName(control)] = &control;
+    if (!IsSettingControl(control)) continue;
+    const std::string name = DisplayName(control);
+    EXPECT_TRUE(byName.emplace(name, &control).second) << "two controls are named " << name;
   }
   return byName;
 }
@@ -150,13 +151,22 @@
 TEST(ControlTable, HoldsEverySettingControlAsTheDialogHasIt) {
   const std::vector<Expected> expected = ExpectedSettingControls();
   const auto table = SettingControlsByName();
-  // The loop finds controls that the table lacks; the equal size is what rules out extra ones.
   EXPECT_EQ(table.size(), expected.size());
+  // The sizes do not say which control is too many, so every expected name is struck off a copy
+  // and what remains is reported.
+  auto extra = table;
+  for (const Expected& e : expected) extra.erase(e.name);
+  for (const auto& entry : extra) {
+    ADD_FAILURE() << entry.first << " is in the table but not among the expected controls";
+  }
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
     const auto found = table.find(e.name);
-    // ASSERT, because the next line dereferences what was found.
-    ASSERT_NE(found, table.end());
+    // Goes on with the next row, so that one missing control does not hide another.
+    if (found == table.end()) {
+      ADD_FAILURE() << "the table has no setting control " << e.name;
+      continue;
+    }
     const Control& c = *found->second;
     EXPECT_EQ(c.kind, e.kind);
     EXPECT_EQ(c.caption, e.caption);
@@ -222,7 +232,13 @@
   expected.insert(expected.end(), {"cboFontsScreen", "hsbMouseS", "chkColorFish",
                                    "chkBubblesEffect1", "vsbSpeed", "chkPowerSave"});
   // Compares the whole sequence, so a control that is swapped, left out or loaded twice fails.
-  EXPECT_EQ(order, expected);
+  // GoogleTest prints only the beginning of a long vector, so the message names the first
+  // difference.
+  const auto [loaded, wanted] =
+      std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+  EXPECT_EQ(order, expected) << "first difference at position " << (loaded - order.begin())
+                             << ": loaded " << (loaded == order.end() ? "nothing" : *loaded)
+                             << ", expected " << (wanted == expected.end() ? "nothing" : *wanted);
 }
 
 TEST(ControlTable, PagesInTabOrder) {
@@ -257,11 +273,19 @@
   };
   for (const Control& c : Controls()) {
     // A control in a frame is measured against that frame, one on the window against the client
-    // area, and any other against the tab control. A container must be the name of a control in
-    // the table, as the result of FindControl is used unchecked.
-    const Twips outer = c.container.empty() ? (c.page == Page::kWindow ? kClientArea : kTabControl)
-                                            : FindControl(c.container)->rect;
-    EXPECT_TRUE(inside(c.rect, outer)) << DisplayName(c);
+    // area, and any other against the tab control. A container that the table lacks is reported,
+    // and only the check against its size is left out.
+    const Control* frame = c.container.empty() ? nullptr : FindControl(c.container);
+    if (!c.container.empty() && !frame) {
+      ADD_FAILURE() << DisplayName(c) << " names the unknown container " << c.container;
+    } else {
+      const Twips outer =
+          frame ? frame->rect : (c.page == Page::kWindow ? kClientArea : kTabControl);
+      EXPECT_TRUE(inside(c.rect, outer))
+          << DisplayName(c) << " at " << c.rect.left << ", " << c.rect.top << " with size "
+          << c.rect.width << " by " << c.rect.height << " leaves its area of " << outer.width
+          << " by " << outer.height;
+    }
     // The tab control's area includes its row of tabs, so a control lying directly on a page must
     // start below that row.
     if (c.page != Page::kWindow && c.container.empty()) {
@@ -341,7 +365,12 @@
     if (!volume) {
       // The echo box is looked up with the bar's own index, so each bar of an array needs an echo
       // box of the same number.
-      EXPECT_EQ(FindControl(c.echo, c.index)->kind, Kind::kEchoBox);
+      const Control* echo = FindControl(c.echo, c.index);
+      if (echo) {
+        EXPECT_EQ(echo->kind, Kind::kEchoBox) << DisplayName(*echo) << " is not an echo box";
+      } else {
+        ADD_FAILURE() << "the table has no echo box " << c.echo << " with index " << c.index;
+      }
     }
   }
   // Nine speeds and nine frequencies for the numbered fish, six bars for turtle, dolphin and
